NameControls, ShowGroup and paintEvent each treat a light's speed slider and brightness slider as separate cases. The text ids "tc_speed" and "tc_brightness" are written out in both the naming and the painting code, and ShowGroup carries two nearly identical blocks for value, visibility and accessible value. A change to one copy can easily miss the other, and then what a screen reader announces no longer matches what is painted. These three functions should work from a single description of the two sliders. What the panel shows, announces and paints must stay exactly as it is.

Each light has two sliders, and the code that names, shows and paints them handles speed and brightness by hand each time. NameControls has one if for g.pSpeed and one for g.pBrightness. ShowGroup has two blocks of the same shape. paintEvent declares a local unnamed struct and an array with two rows, which it rebuilds for each light. The differences between the sliders are small: the control id, the caption's text id, the field of the edit that holds the value, and the flag of the effect that decides visibility.

The duplication matters mostly because the copies have to agree. The accessible name in NameControls and the caption in paintEvent use the same text ids, but nothing ties them together. If someone changes the caption in one function, the other keeps compiling with the old one. ShowGroup has a similar risk: in the second block it is easy to pair pBrightness with bSpeed or with ID_SPEED after copying, and the compiler accepts either mistake.

paintEvent already hints at the solution, because it loops over rows with a control id and a caption. I move that idea to file scope as kSliderRows, a constexpr array of CSliderRow. Each row has nControl and pszCaption, as the local struct does today, plus two pointers to members: pnValue into CMsLightEdit and pbShown into CLightEffect. With those two, ShowGroup can use the same table as the other two functions.

The local struct also stores the slider pointer itself, which a file-scope table cannot do, because the sliders belong to one panel and one light. Adding a slider array to CGroup would solve that, but it would mean changing the header for something that can stay inside this file. SliderBar already takes a light and a control and returns a CPngSliderBar*, so the loops ask it for the slider. I rely on it returning g.pSpeed for ID_SPEED and g.pBrightness for ID_BRIGHTNESS, and that has to be checked before the loops replace the direct member accesses.

Another option is a helper that receives the slider, the value, the flag and the control id, called twice from ShowGroup. It would shorten that function, but the four matching arguments would still be paired by hand at each call, and NameControls and paintEvent would keep their own lists. The table puts each pairing in one place, which is the actual goal, so I prefer it even though pointers to members are slightly less common to read.

For a concrete case, take an edit with nSpeed 3 and nBrightness 2 and an effect with bSpeed true and bBrightness false. Today ShowGroup calls SetValue(3, false) on the speed slider and shows it, then calls SetValue(2, false) on the brightness slider and hides it. With the loop, the first row reads nSpeed and bSpeed and the second reads nBrightness and bBrightness, so the same calls happen with the same arguments in the same order. The hidden brightness slider still receives its value 2, and the comment about keeping values of hidden sliders stays true.

When the light's effect is unknown, pEffect is null. Both present blocks guard the flag with pEffect &&, and the loop keeps that guard, so the pointer to member is only applied to a real effect. Both sliders are then hidden but still get their values. In paintEvent the !pEffect test also stays, so neither a caption nor a value is drawn for such a light.

The slider pointers can be null, which is why every present block tests them. In the loops a missing slider must skip only its own row. If the speed slider is missing, ShowGroup uses continue and goes on to brightness, just as the second if runs today regardless of the first. NameControls tests the pointer in the if that declares it, and paintEvent keeps its combined condition with the visibility test. The order of the rows, speed before brightness, matches the present order in the three functions.

The expressions need a little care with precedence. In g.edit.*row.pnValue the member access on row binds before the .* operator, and in pEffect && pEffect->*row.pbShown the ->* operator binds before &&. Neither needs extra parentheses. The table holds only constants, string literals and member pointers, so it can be constexpr and has no start-up cost, and painting no longer has to build an array for each light.

Callers should notice no difference, since no signature, text or message changes. A test should pin down that, for an effect with speed but without brightness, only the speed slider is visible while both sliders hold the edit's values. It should also check that each slider's accessible name ends with its own caption text, for both lights, because a swapped row in the table is the one new mistake this design allows. An effect that offers both sliders is worth checking too, with different values for speed and brightness so that a swap shows up.

@@ -48,6 +48,20 @@
 // The texts have no caption of their own for the option box; what it does depends on the
 // effect.
 constexpr const char* kOptionText = "Option";
+
+// What sets a light's two sliders apart, from top to bottom: the control id, the caption's text
+// id, the edit's field with the value and the effect's flag that shows the slider.
+struct CSliderRow {
+    int nControl;
+    const char* pszCaption;
+    int CMsLightEdit::*pnValue;
+    bool CLightEffect::*pbShown;
+};
+constexpr CSliderRow kSliderRows[] = {
+    {CLedMsDlg_2Light::ID_SPEED, "tc_speed", &CMsLightEdit::nSpeed, &CLightEffect::bSpeed},
+    {CLedMsDlg_2Light::ID_BRIGHTNESS, "tc_brightness", &CMsLightEdit::nBrightness,
+     &CLightEffect::bBrightness},
+};
 
 // Reverses the id scheme kIdBase * (l + 1) + control. For example, 35 / 16 - 1 = 1, the second
 // light. Any id below kIdBase gives -1, which customEvent rejects.
@@ -188,12 +202,10 @@
         if (g.pOption)
             SetAccessible(g.pOption, QAccessible::CheckBox,
                           strLight + QStringLiteral(" ") + QString::fromLatin1(kOptionText));
-        if (g.pSpeed)
-            SetAccessible(g.pSpeed, QAccessible::Slider,
-                          strLight + QStringLiteral(" ") + Qs(Txt("tc_speed")));
-        if (g.pBrightness)
-            SetAccessible(g.pBrightness, QAccessible::Slider,
-                          strLight + QStringLiteral(" ") + Qs(Txt("tc_brightness")));
+        for (const CSliderRow& row : kSliderRows)
+            if (CPngSliderBar* pBar = SliderBar(l, row.nControl))
+                SetAccessible(pBar, QAccessible::Slider,
+                              strLight + QStringLiteral(" ") + Qs(Txt(row.pszCaption)));
         // For example, light 1, swatch index 2 gets the caption "<tc_ms3> 2 <tc_ms8> 3".
         for (int i = 0; i < Lighting::kSigSwatches; ++i)
             g.apSwatches[size_t(i)]->SetCaption(strLight.toStdString() + " " + Txt("tc_ms8") + " " +
@@ -264,16 +276,14 @@
         p->SetSelected((g.edit.dwSelected >> i) & 1u);
         p->setVisible(i < nShown);
     }
-    if (g.pSpeed) {
-        g.pSpeed->Slider()->SetValue(g.edit.nSpeed, false);
+    for (const CSliderRow& row : kSliderRows) {
+        CPngSliderBar* pBar = SliderBar(nLight, row.nControl);
+        if (!pBar)
+            continue;
+        pBar->Slider()->SetValue(g.edit.*row.pnValue, false);
         // Each slider keeps its value even when the effect hides it.
-        ShowSlider(g.pSpeed, pEffect && pEffect->bSpeed);
-        SetAccessibleValue(g.pSpeed, ValueText(nLight, ID_SPEED));
-    }
-    if (g.pBrightness) {
-        g.pBrightness->Slider()->SetValue(g.edit.nBrightness, false);
-        ShowSlider(g.pBrightness, pEffect && pEffect->bBrightness);
-        SetAccessibleValue(g.pBrightness, ValueText(nLight, ID_BRIGHTNESS));
+        ShowSlider(pBar, pEffect && pEffect->*row.pbShown);
+        SetAccessibleValue(pBar, ValueText(nLight, row.nControl));
     }
     if (g.pOption) {
         g.pOption->SetTicked(g.edit.bOption);
@@ -381,17 +391,12 @@
             p.drawText(QRect(nX, g.pOption->y() - 2, kWidth - nX, g.pOption->height() + 4), nLine,
                        QString::fromLatin1(kOptionText));
         }
-        struct {
-            CPngSliderBar* pBar;
-            int nControl;
-            const char* pszCaption;
-        } const aRows[] = {{g.pSpeed, ID_SPEED, "tc_speed"},
-                           {g.pBrightness, ID_BRIGHTNESS, "tc_brightness"}};
-        for (const auto& row : aRows) {
+        for (const CSliderRow& row : kSliderRows) {
+            const CPngSliderBar* pBar = SliderBar(l, row.nControl);
             // Captions and values are drawn only for visible sliders of a known effect.
-            if (!pEffect || !row.pBar || !row.pBar->isVisible())
+            if (!pEffect || !pBar || !pBar->isVisible())
                 continue;
-            const QRect rc = row.pBar->geometry();
+            const QRect rc = pBar->geometry();
             p.drawText(QRect(kLeft, rc.top() - kCaptionHeight, 160, kCaptionHeight), nLine,
                        Qs(Txt(row.pszCaption)));
             // The value text spans from 11 px to 48 px past the track's right edge.
